Some adapter handles pass through a plain `mv_handle` before any object owns them. If an allocation fails at that moment, the handle is never released. In `addEventHandler`, a subscription can likewise stay registered with no one left to end it, which keeps the library's client alive. The methods that fetch a handle or a string also repeat the same output, error check and return by hand. Handles kept by loggers, devices, containers, clients and QR channels, and a client's subscriptions, should have an owner throughout, with that repetition gone. Results, error texts and public signatures stay as they are.

The adapter hands out opaque handles, and `GoHandle` is the class that releases one when it is destroyed. The trouble is when that ownership starts. A method such as `getFirstDevice` declares a plain `mv_handle d = 0`, lets the adapter fill it, checks the status, and only then passes the number to `std::make_shared<GoDevice>(d)`. The `GoHandle` comes into existence inside the constructor of the new object, so everything before that constructor runs with a bare integer.

The window is small but real, because `std::make_shared` allocates before it constructs. Suppose `mvgo_container_first_device` writes 7 into `d` and the allocation then throws `std::bad_alloc`. Under the present lines the exception leaves `getFirstDevice` with 7 known to nobody, and `mvgo_release(7)` is never called. `newDevice`, `newLogger`, `getQRChannel`, `openContainer` and `newClient` have the same shape.

The subscription case matters more. `addEventHandler` receives the handle from `subscribeEvents` and calls `subs_.push_back(*sub)`. If the vector has to grow and cannot, the push throws while the subscription is already registered. The destructor loops over `subs_`, so it never learns about this one. The comment on `GoClient` says that the subscriptions are the only links from the library back to our objects, and a lost subscription is exactly such a link.

There is also `subscribeEvents` itself, which holds its `EventBox` in a raw pointer and deletes it by hand on the failure path. Converting the adapter's error into a `Status` copies a string, and that copy can throw before the `delete` is reached. That is the same kind of mistake, so it belongs to the same work.

The cure is to give the handle an owner before the adapter fills it. `GoStr` already works this way for strings: it offers `out()` for an output parameter and frees whatever arrives. I give the handle owner the same method, and I make it movable, so that it can travel from the adapter call into the object that keeps it. The move constructor leaves 0 in the source, and the destructor skips 0, so exactly one owner performs the release.

A subscription needs a different ending, `mvgo_unsubscribe` instead of `mvgo_release`, but otherwise the same ownership rules. A small template, `OwnedHandle`, with the ending function as its parameter covers both, and `GoHandle` and `GoSubscription` become two names for it. I prefer this to a second hand-written class, because two copies of the same move constructor and deleted copy operations could drift apart. I leave assignment unavailable, since nothing here reassigns a handle and a vector that only appends does not need it.

With an owning handle available, the repeated call sequence can live in one place. In each of the calls concerned the adapter takes its output parameter last and returns an `mv_err`. A helper can therefore accept the adapter function and its leading arguments and append the output pointer itself. `callForHandle` returns a `Result<GoHandle>`, while `callForText` passes the string to a decoder and returns the decoder's own `Result` type. I considered helpers that take a lambda, but every call site would then spell out the output parameter again, which is the noise I want to remove.

Lifetimes of borrowed inputs need a check, because `mv_view` does not own its text. In `openContainer` the view points into the temporary string made by `storeOpenString(storePath)`. That temporary lives until the end of the full expression, which includes the whole call to `callForHandle`, and so it outlives the adapter's use of it. Passing the view by value through the helper copies only the pointer and the length.

The failing paths keep their results. If `mvgo_get_all_contacts` returns an error with the text "invalid handle", the present code returns a failure with that text without decoding anything, and `callForText` does the same. If it succeeds with `[]`, both versions give that text to `wa_json::decodeContacts`. For `getLatestVersion`, a successful "2.3000.1" still comes back as that string, and the clamp on the limit stays in front of the call.

`newClient` is the one place that deliberately carries on after a failure. It keeps doing so: a failed creation gives an empty `GoHandle`, so the client holds 0 as it does today, and its later calls fail in the adapter. Should the adapter ever fill the output and also report an error, the handle is now released rather than dropped. That follows from ownership and needs no extra branch.

The explicit `GoClient` destructor can go once `subs_` holds `GoSubscription` objects. Order matters here: `subs_` is declared after `h_`, and members are destroyed in reverse order, so the subscriptions still end before the client handle is released. `mvgo_unsubscribe` returns at once even from an event callback, so the destructor still does not block. I move that remark to the member, because it explains why ending a subscription there is safe on any thread.

`subscribeEvents` must still return a plain `mv_handle`, because its declaration is public and the history benchmark calls it directly. I therefore adopt the handle in `addEventHandler`, straight after the success check and before taking the lock. If handle 9 arrives and the push throws, the local owner calls `mvgo_unsubscribe(9)` on the way out. The adapter then takes the handler off the client and returns the box through the release callback.

I do not use the handle helper inside `subscribeEvents`. An error there means that nothing was registered and the box is still ours, so an automatic unsubscribe on that path would confuse two owners of the same box. A `std::unique_ptr` for the box is enough: it deletes the box if the call fails or the error text cannot be copied, and it lets go only after success. The adapter calls the release function only after `mvgo_unsubscribe`, and nobody has the handle to call that with before the function returns, so letting go after the call is not a race.

The tests should first pin down that nothing changes for callers: a failed open gives the adapter's text, a missing device still yields a client whose `connect` fails, and dropping a client still destroys its handler shortly afterwards. The allocation failures are harder to provoke and would probably need a replaced `operator new` that fails on demand. If that is practical, the most valuable case is a throwing push in `addEventHandler`, checking that the handler is eventually destroyed.

@@ -47,24 +47,59 @@
   return err.present() ? Status::Error(err.str()) : Status::Ok();
 }
 
-// Owns one adapter handle and releases it (the handle only: nothing is closed).
-class GoHandle {
- public:
-  explicit GoHandle(mv_handle h) : h_(h) {}
-  ~GoHandle() {
-    if (h_ != 0) mvgo_release(h_);
-  }
-  GoHandle(const GoHandle&) = delete;
-  GoHandle& operator=(const GoHandle&) = delete;
+// Owns one adapter handle and passes it to End when the owner goes. Movable but not copyable, so
+// a handle can have an owner all the way from the adapter call that fills it to the object that
+// keeps it. 0 (no handle) is never passed to End.
+template <void (*End)(mv_handle)>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(mv_handle h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, 0)) {}
+  ~OwnedHandle() {
+    if (h_ != 0) End(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  mv_handle* out() { return &h_; }  // for an output parameter; must be empty
   mv_handle get() const { return h_; }
 
  private:
-  mv_handle h_;
-};
+  mv_handle h_ = 0;
+};
+
+// Releases the handle only: nothing is closed.
+using GoHandle = OwnedHandle<mvgo_release>;
+// Ends an event subscription, which releases its handle too.
+using GoSubscription = OwnedHandle<mvgo_unsubscribe>;
+
+// The two helpers below make a fallible adapter call: fn gets args and then, as its last
+// parameter, the output. Views among args must stay valid for the call only. Failure: the
+// adapter's text.
+
+// For an fn that gives a handle, which is owned from the moment the adapter fills it.
+template <class Fn, class... Args>
+Result<GoHandle> callForHandle(Fn fn, Args... args) {
+  GoHandle h;
+  Status s = statusOf(fn(args..., h.out()));
+  if (!s.ok()) return s;
+  return Result<GoHandle>(std::move(h));
+}
+
+// For an fn that gives a string: returns what decode, a function from std::string_view to some
+// Result, makes of it. The string is freed afterwards, so decode must not keep the view.
+template <class Decode, class Fn, class... Args>
+auto callForText(Decode decode, Fn fn, Args... args) -> decltype(decode(std::string_view())) {
+  GoStr text;
+  Status s = statusOf(fn(args..., text.out()));
+  if (!s.ok()) return s;
+  return decode(text.view());
+}
 
 class GoLogger final : public ChatLogger {
  public:
-  explicit GoLogger(mv_handle h) : h_(h) {}
+  explicit GoLogger(GoHandle h) : h_(std::move(h)) {}
   mv_handle handle() const { return h_.get(); }
 
  private:
@@ -78,7 +113,7 @@
 
 class GoDevice final : public ChatDevice {
  public:
-  explicit GoDevice(mv_handle h) : h_(h) {}
+  explicit GoDevice(GoHandle h) : h_(std::move(h)) {}
   mv_handle handle() const { return h_.get(); }
 
   bool hasOwnJid() const override {
@@ -121,7 +156,7 @@
 
 class GoQrChannel final : public QrChannel {
  public:
-  explicit GoQrChannel(mv_handle h) : h_(h) {}
+  explicit GoQrChannel(GoHandle h) : h_(std::move(h)) {}
 
   std::optional<QrItem> next() override {
     while (!done_) {
@@ -152,12 +187,7 @@
 // library back to our objects, so no cycle through the adapter remains.
 class GoClient final : public ChatClient {
  public:
-  explicit GoClient(mv_handle h) : h_(h) {}
-  ~GoClient() override {
-    // Never blocks: the adapter removes the handlers in the background, so this may run on any
-    // thread, an event callback of this very client included.
-    for (mv_handle sub : subs_) mvgo_unsubscribe(sub);
-  }
+  explicit GoClient(GoHandle h) : h_(std::move(h)) {}
 
   void addEventHandler(EventSet set, EventHandler handler) override {
     auto sub = subscribeEvents(h_.get(), set, std::move(handler));
@@ -165,15 +195,15 @@
       logf("chat library: subscribe failed: %s", sub.message().c_str());
       return;
     }
+    GoSubscription owned(*sub);  // ends the subscription should the list fail to take it
     std::lock_guard lock(subsMu_);
-    subs_.push_back(*sub);
+    subs_.push_back(std::move(owned));
   }
 
   Result<std::unique_ptr<QrChannel>> getQRChannel() override {
-    mv_handle qr = 0;
-    Status s = statusOf(mvgo_qr_open(h_.get(), &qr));
-    if (!s.ok()) return s;
-    return std::unique_ptr<QrChannel>(std::make_unique<GoQrChannel>(qr));
+    auto qr = callForHandle(mvgo_qr_open, h_.get());
+    if (!qr.ok()) return qr.status();
+    return std::unique_ptr<QrChannel>(std::make_unique<GoQrChannel>(std::move(qr).value()));
   }
 
   Status connect() override { return statusOf(mvgo_client_connect(h_.get())); }
@@ -181,52 +211,43 @@
   Status logout() override { return statusOf(mvgo_client_logout(h_.get())); }
 
   Result<std::vector<Contact>> getAllContacts() override {
-    GoStr json;
-    Status s = statusOf(mvgo_get_all_contacts(h_.get(), json.out()));
-    if (!s.ok()) return s;
-    return wa_json::decodeContacts(json.view());
+    return callForText(wa_json::decodeContacts, mvgo_get_all_contacts, h_.get());
   }
 
   Result<std::vector<GroupInfo>> getJoinedGroups() override {
-    GoStr json;
-    Status s = statusOf(mvgo_get_joined_groups(h_.get(), json.out()));
-    if (!s.ok()) return s;
-    return wa_json::decodeGroups(json.view());
+    return callForText(wa_json::decodeGroups, mvgo_get_joined_groups, h_.get());
   }
 
   Result<Jid> getPNForLID(const Jid& lid) override {
-    GoStr json;
-    Status s = statusOf(mvgo_get_pn_for_lid(h_.get(), view(lid.text), json.out()));
-    if (!s.ok()) return s;
-    return wa_json::decodeJid(json.view());
+    return callForText(wa_json::decodeJid, mvgo_get_pn_for_lid, h_.get(), view(lid.text));
   }
 
   Result<std::optional<std::string>> getProfilePictureURL(const Jid& jid) override {
-    GoStr json;
-    Status s = statusOf(mvgo_get_profile_picture_info(h_.get(), view(jid.text), json.out()));
-    if (!s.ok()) return s;
-    return wa_json::decodePicture(json.view());
+    return callForText(wa_json::decodePicture, mvgo_get_profile_picture_info, h_.get(),
+                       view(jid.text));
   }
 
  private:
   GoHandle h_;
   std::mutex subsMu_;
-  std::vector<mv_handle> subs_;  // guarded by subsMu_; ended by the destructor
+  // Guarded by subsMu_. Declared after h_, so the subscriptions end before the client's handle is
+  // released. Ending them never blocks: the adapter removes the handlers in the background, so
+  // the client may be destroyed on any thread, in an event callback of this very client included.
+  std::vector<GoSubscription> subs_;
 };
 
 class GoContainer final : public DeviceContainer {
  public:
-  explicit GoContainer(mv_handle h) : h_(h) {}
+  explicit GoContainer(GoHandle h) : h_(std::move(h)) {}
 
   Result<std::shared_ptr<ChatDevice>> getFirstDevice() override {
-    mv_handle d = 0;
-    Status s = statusOf(mvgo_container_first_device(h_.get(), &d));
-    if (!s.ok()) return s;
-    return std::shared_ptr<ChatDevice>(std::make_shared<GoDevice>(d));
+    auto d = callForHandle(mvgo_container_first_device, h_.get());
+    if (!d.ok()) return d.status();
+    return std::shared_ptr<ChatDevice>(std::make_shared<GoDevice>(std::move(d).value()));
   }
 
   std::shared_ptr<ChatDevice> newDevice() override {
-    return std::make_shared<GoDevice>(mvgo_container_new_device(h_.get()));
+    return std::make_shared<GoDevice>(GoHandle(mvgo_container_new_device(h_.get())));
   }
 
   Status close() override { return statusOf(mvgo_container_close(h_.get())); }
@@ -244,20 +265,20 @@
 }
 
 Result<mv_handle> subscribeEvents(mv_handle client, EventSet set, EventHandler handler) {
-  auto* box = new EventBox{std::move(handler)};
+  std::unique_ptr<EventBox> box(new EventBox{std::move(handler)});
   const uint32_t mask =
       set == EventSet::Account ? wa_json::kAccountEvents : wa_json::kPairingEvents;
   mv_handle sub = 0;
-  if (Status s = statusOf(mvgo_client_subscribe(client, box, mask, &sub)); !s.ok()) {
-    delete box;  // not registered: the library cannot call back with it
-    return s;
-  }
+  if (Status s = statusOf(mvgo_client_subscribe(client, box.get(), mask, &sub)); !s.ok()) {
+    return s;  // not registered: the library cannot call back with the box, which goes here
+  }
+  box.release();  // the subscription's from now on: mvgoReleaseTrampoline deletes it
   return sub;
 }
 
 std::shared_ptr<ChatLogger> GoChatLibrary::newLogger(const std::string& module,
                                                      const std::string& minLevel) {
-  return std::make_shared<GoLogger>(mvgo_logger_new(view(module), view(minLevel)));
+  return std::make_shared<GoLogger>(GoHandle(mvgo_logger_new(view(module), view(minLevel))));
 }
 
 Status GoChatLibrary::setDeviceProps(const DeviceProps& props) {
@@ -267,10 +288,8 @@
 
 Result<std::string> GoChatLibrary::getLatestVersion(std::chrono::milliseconds limit) {
   auto ms = std::clamp<int64_t>(limit.count(), 1, INT32_MAX);
-  GoStr dotted;
-  Status s = statusOf(mvgo_get_latest_version(static_cast<int32_t>(ms), dotted.out()));
-  if (!s.ok()) return s;
-  return dotted.str();
+  auto copy = [](std::string_view dotted) { return Result<std::string>(std::string(dotted)); };
+  return callForText(copy, mvgo_get_latest_version, static_cast<int32_t>(ms));
 }
 
 Status GoChatLibrary::setWAVersion(const std::string& dotted) {
@@ -284,29 +303,24 @@
 Result<std::shared_ptr<DeviceContainer>> GoChatLibrary::openContainer(
     const std::string& storePath, const std::shared_ptr<ChatLogger>& logger) {
   if (literalPathVfs() == nullptr) return Status::Error("SQLite has no unix VFS");
-  mv_handle c = 0;
-  Status s = statusOf(mvgo_container_open(view("sqlite3"), view(storeOpenString(storePath)),
-                                          loggerHandle(logger), &c));
-  if (!s.ok()) return s;
-  return std::shared_ptr<DeviceContainer>(std::make_shared<GoContainer>(c));
+  // The open string is a temporary that lives until the call has returned.
+  auto c = callForHandle(mvgo_container_open, view("sqlite3"), view(storeOpenString(storePath)),
+                         loggerHandle(logger));
+  if (!c.ok()) return c.status();
+  return std::shared_ptr<DeviceContainer>(std::make_shared<GoContainer>(std::move(c).value()));
 }
 
 std::shared_ptr<ChatClient> GoChatLibrary::newClient(const std::shared_ptr<ChatDevice>& device,
                                                      const std::shared_ptr<ChatLogger>& logger) {
   auto* d = dynamic_cast<GoDevice*>(device.get());
-  mv_handle c = 0;
-  Status s = statusOf(mvgo_client_new(d ? d->handle() : 0, loggerHandle(logger), &c));
+  auto c = callForHandle(mvgo_client_new, d ? d->handle() : 0, loggerHandle(logger));
   // NewClient cannot fail in the library; a bad device handle leaves a client whose every call
   // fails with the adapter's "invalid handle".
-  if (!s.ok()) c = 0;
-  return std::make_shared<GoClient>(c);
+  return std::make_shared<GoClient>(c.ok() ? std::move(c).value() : GoHandle());
 }
 
 Result<Jid> GoChatLibrary::parseJID(const std::string& text) {
-  GoStr json;
-  Status s = statusOf(mvgo_parse_jid(view(text), json.out()));
-  if (!s.ok()) return s;
-  return wa_json::decodeJid(json.view());
+  return callForText(wa_json::decodeJid, mvgo_parse_jid, view(text));
 }
 
 void installSignalLogger() {
